The preview window shows the current page in several places: the viewer, the page box, the status line and the marked thumbnail. The window tests check a different part of these each time, so a status line or thumbnail that lags behind can pass unnoticed after a button click, a thumbnail click or a second report in the same window.

Please have the tests that navigate through a report with pages check all of these places together. Cover every navigation button from each page of the sample report, every thumbnail, a typed page number, finding a word, and an empty report after one with pages.

The window repeats one fact, the page on show, in four places: the viewer's `currentPage()`, the value in the page box, the text of the status line and the current row of the thumbnail list. The page count also appears more than once, as the viewer's `pageCount()`, in the status text and as the number of thumbnail rows. Nothing forces these to agree except the window's own wiring, and that wiring is what tests of this window should protect.

The present checks each pick a subset. The opening test reads the page box and the status line. The button test reads the viewer, the page box and the status line, but not the thumbnails. The thumbnail test reads the viewer and the page box after its click, but not the status line. The test that runs `Execute` twice reads the viewer's page count and the page box, and says nothing about the status line or the thumbnails in the second run.

A concrete case shows the gap. With five pages, the button test goes to page 3 and clicks `SpeedButton4`, expecting page 2. Suppose the thumbnail list failed to follow and kept row 2 marked, which is page 3. The viewer reports 2, the page box holds 2 and the status line reads "Página 2 de 5", so every present check passes while the window marks the wrong picture.

I want one check that means "the window shows page N of M" and covers all of those places. `showsPage` takes the window, the page and the count, and compares six values: the two numbers from the viewer, the page box, the status text, the number of thumbnails and the marked thumbnail. In the case above it fails and says that the marked thumbnail shows "3" instead of "2".

It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line instead of the calling test, and callers could not append a label. With a result, each caller writes `EXPECT_TRUE(showsPage(...))` and streams its own label where it needs one. All disagreeing places are collected before returning, so one failure shows whether a single place lags or all of them do.

I compare the values as strings, because the status line is text and the failure message needs text anyway. The page box gives a double, and `QString::number` turns 2.0 into "2", while a stray 2.5 becomes "2.5" and does not match. The thumbnail row counts from zero, so the helper adds one. An invalid current index has row -1 and therefore reads as "0", which never equals a real page number.

The button test is where the range of cases matters most. Its table has eight entries and starts only from pages 1, 3 and 5, so pages 2 and 4 are never a starting point. Four buttons and five pages make twenty combinations, which is few enough to cover completely. I write the destinations out as one row per button, for example 1, 1, 2, 3, 4 for `SpeedButton4`, instead of computing them with a minimum and a maximum. A computed expectation would repeat the arithmetic that the test is supposed to verify.

That loop also checks the window after `gotoPage` and before the click. Otherwise a place that was already wrong at the start could be blamed on the button, or a click at either end, where the page does not change, could hide a place that never followed. The focus check after each click stays as it is.

Running the same window again deserves more than two runs. A shorter report after a longer one shows whether old thumbnails are left behind, and a longer one after a shorter one shows whether the list grows. I use reports of 5, 3, 6 and 6 pages, left on pages 4, 3, 2 and 6. The first two keep the present situation, in which a three-page report follows a run left on page 4. Each run must add exactly one generation, so I check the counter after every run and not only at the end.

An empty report cannot go through `showsPage`, because its status line reads "O relatório não tem páginas" and there is no page to mark. It keeps its own test, which now runs both in a fresh window and in one that has just shown five pages. I click all four navigation buttons instead of only `SpeedButton6`, still send PageDown, and require that the thumbnail list has no rows. I make no claim about the page box's content there, because what it should hold without pages is not settled by these checks.

Typing a page number and finding a word also move the page. `TCF_Preview7` documents that Enter in the page box goes to the typed page and that a number outside the report goes to the first or last page. So from page 2 of five, typing 4, 9, 0 and 2 must lead to pages 4, 5, 1 and 2. I type single digits because `TNumEdit` refuses text wider than the box, and I select the old number first so that the digit replaces it.

For finding, the sample pages hold "Picanha" once on page 2 and twice on page 4. Typing the word from page 1 must therefore show page 2, and three presses of F3 must lead to pages 4, 4 and 2, since the search goes round the whole report. Shift+F3 then leads back to page 4. The second stop on page 4 is useful, because the window must stay consistent even when the match changes and the page does not.

The zoom and shortcut tests need little. Choosing a zoom should leave the page alone, but on page 1 a jump back to the start would go unnoticed, so the zoom test first goes to page 3 and checks it after every choice. The shortcut test goes to page 4 before Ctrl+Z and checks the page once Ctrl+G has returned the focus. I check there, before the Ctrl+P step, because the status line may carry other text while the window prints.

The thumbnail test clicks every picture, in an order that jumps about, and clicks page 2 twice in a row. Lower pictures may lie outside the viewport, so I scroll each one into view before working out where to click. The check that going to the last page brings its thumbnail into view stays. Nothing in the window's code has to change. The checks rest on the documented behaviour of its parts, and the one assumption I would look at first if something failed is that the search runs immediately as the word is typed.

@@ -1,5 +1,5 @@
 // The preview window: how it opens, generation, the zoom list, status, menu shortcuts,
-// navigation buttons and thumbnails.
+// navigation buttons, typed and found pages, and thumbnails.
 
 #include "preview_fixture.h"
 
@@ -21,11 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using preview::Zoom;
 using preview::ZoomMode;
 using namespace testsupport;
+
+namespace {
+
+// Whether the window shows page `page` of `count` in every place that tells it: the viewer, the
+// page box, the status line and the thumbnails. A failure names each place that disagrees.
+testing::AssertionResult showsPage(const preview::TCF_Preview7 &window, int page, int count)
+{
+    const preview::PageViewer *viewer = window.viewer();
+    const preview::PageThumbnails *list = thumbnails(window);
+    const struct {
+        const char *place;
+        QString shown;
+        QString expected;
+    } places[] = {
+        {"viewer's page count", QString::number(viewer->pageCount()), QString::number(count)},
+        {"viewer's page", QString::number(viewer->currentPage()), QString::number(page)},
+        {"page box", QString::number(pageBox(window)->Value()), QString::number(page)},
+        {"status line", statusLabel(window)->text(),
+         QStringLiteral("Página %1 de %2").arg(page).arg(count)},
+        {"thumbnail count", QString::number(list->model()->rowCount()), QString::number(count)},
+        // Rows count from 0; without a marked thumbnail the row is -1.
+        {"marked thumbnail", QString::number(list->currentIndex().row() + 1), QString::number(page)},
+    };
+    std::string wrong;
+    for (const auto &p : places) {
+        if (p.shown != p.expected)
+            wrong += std::string(p.place) + " shows \"" + p.shown.toStdString() +
+                     "\" instead of \"" + p.expected.toStdString() + "\"; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+} // namespace
 
 // The body only inspects the window; executeWith closes it afterwards.
 TEST(PreviewWindow, OpensMaximisedOnPageOneWithTheReportGeneratedOnce)
@@ -41,8 +77,7 @@
         EXPECT_EQ(zoomList(window)->currentText(), QStringLiteral("Largura da Página"));
         EXPECT_EQ(window.viewer()->zoom(), Zoom{ZoomMode::PageWidth});
         EXPECT_TRUE(pageBox(window)->hasFocus());
-        EXPECT_EQ(pageBox(window)->Value(), 1);
-        EXPECT_EQ(statusLabel(window)->text(), QStringLiteral("Página 1 de 5"));
+        EXPECT_TRUE(showsPage(window, 1, 5));
         // Later visits to the page box do not generate again.
         zoomList(window)->setFocus();
         pageBox(window)->setFocus();
@@ -74,14 +109,22 @@
 {
     preview::TCF_Preview7 window;
     int generations = 0;
-    // The same window is executed twice. The second run generates its three-page report and starts
-    // at page 1, although the first run was left on page 4.
-    executeWith(window, sampleReport(5, &generations), [&] { window.viewer()->gotoPage(4); });
-    executeWith(window, sampleReport(3, &generations), [&] {
-        EXPECT_EQ(window.viewer()->pageCount(), 3);
-        EXPECT_EQ(pageBox(window)->Value(), 1);
-    });
-    EXPECT_EQ(generations, 2);
+    // The same window is executed four times, with a shorter report, a longer one and one of the
+    // same length after the first. Each run generates its report once and starts at page 1,
+    // although the run before it was left on a later page.
+    const struct {
+        int pages;
+        int leftOn;
+    } runs[] = {{5, 4}, {3, 3}, {6, 2}, {6, 6}};
+    int runsSoFar = 0;
+    for (const auto &run : runs) {
+        executeWith(window, sampleReport(run.pages, &generations), [&] {
+            EXPECT_TRUE(showsPage(window, 1, run.pages));
+            window.viewer()->gotoPage(run.leftOn);
+            EXPECT_TRUE(showsPage(window, run.leftOn, run.pages));
+        });
+        EXPECT_EQ(generations, ++runsSoFar);
+    }
 }
 
 // Before the first page, and after some pages were shown.
@@ -129,6 +172,8 @@
     executeWith(window, sampleReport(5), [&] {
         QComboBox *list = zoomList(window);
         ASSERT_EQ(list->count(), 9);
+        // No zoom turns the page: a jump back to the start would show from page 3.
+        window.viewer()->gotoPage(3);
         for (const auto &c : cases) {
             // Putting the focus on the list before each choice lets the check see it move to the
             // page box.
@@ -137,6 +182,7 @@
             ASSERT_EQ(list->currentText(), QString::fromUtf8(c.item));
             EXPECT_EQ(window.viewer()->zoom(), c.zoom) << c.item;
             EXPECT_TRUE(pageBox(window)->hasFocus()) << c.item;
+            EXPECT_TRUE(showsPage(window, 3, 5)) << c.item;
         }
         list->setCurrentText(QStringLiteral("Tamanho Normal"));
         const double normal = window.viewer()->scale();
@@ -153,42 +199,96 @@
 {
     preview::TCF_Preview7 window;
     executeWith(window, sampleReport(5), [&] {
-        // From page 3, SpeedButton3 goes to page 1, SpeedButton4 to 2, SpeedButton5 to 4 and
-        // SpeedButton6 to 5. On page 1 the first two stay put, and on page 5 the last two do.
+        // Where each button leads from page 1, 2, 3, 4 and 5. On page 1 the first two stay put,
+        // and on page 5 the last two do.
         const struct {
-            int from;
-            QToolButton *button;
-            int to;
+            const char *name;
+            int to[5];
         } cases[] = {
-            {1, button(window, "SpeedButton4"), 1}, {1, button(window, "SpeedButton3"), 1},
-            {5, button(window, "SpeedButton5"), 5}, {5, button(window, "SpeedButton6"), 5},
-            {3, button(window, "SpeedButton3"), 1}, {3, button(window, "SpeedButton4"), 2},
-            {3, button(window, "SpeedButton5"), 4}, {3, button(window, "SpeedButton6"), 5},
+            {"SpeedButton3", {1, 1, 1, 1, 1}},
+            {"SpeedButton4", {1, 1, 2, 3, 4}},
+            {"SpeedButton5", {2, 3, 4, 5, 5}},
+            {"SpeedButton6", {5, 5, 5, 5, 5}},
         };
         for (const auto &c : cases) {
-            window.viewer()->gotoPage(c.from);
-            c.button->click();
-            // The tooltip and starting page label each failure.
-            const std::string label =
-                c.button->toolTip().toStdString() + " from " + std::to_string(c.from);
-            EXPECT_EQ(window.viewer()->currentPage(), c.to) << label;
-            EXPECT_EQ(pageBox(window)->Value(), c.to) << label;
-            EXPECT_EQ(statusLabel(window)->text(), QStringLiteral("Página %1 de 5").arg(c.to)) << label;
-            EXPECT_TRUE(pageBox(window)->hasFocus()) << label;
-        }
-    });
-}
-
+            for (int from = 1; from <= 5; ++from) {
+                // The button's name and starting page label each failure.
+                const std::string label = std::string(c.name) + " from " + std::to_string(from);
+                window.viewer()->gotoPage(from);
+                EXPECT_TRUE(showsPage(window, from, 5)) << "before " << label;
+                button(window, c.name)->click();
+                EXPECT_TRUE(showsPage(window, c.to[from - 1], 5)) << label;
+                EXPECT_TRUE(pageBox(window)->hasFocus()) << label;
+            }
+        }
+    });
+}
+
+TEST(PreviewWindow, APageTypedInThePageBoxIsShownEverywhere)
+{
+    // Typed on page 2 of 5. A number outside the report goes to its first or last page.
+    const struct {
+        QString keys;
+        int to;
+    } cases[] = {
+        {QStringLiteral("4[Enter]"), 4},
+        {QStringLiteral("9[Enter]"), 5},
+        {QStringLiteral("0[Enter]"), 1},
+        {QStringLiteral("2[Enter]"), 2},
+    };
+    preview::TCF_Preview7 window;
+    executeWith(window, sampleReport(5), [&] {
+        for (const auto &c : cases) {
+            window.viewer()->gotoPage(2);
+            pageBox(window)->selectAll(); // the digit replaces the number there
+            typeKeys(pageBox(window), c.keys);
+            EXPECT_TRUE(showsPage(window, c.to, 5)) << c.keys.toStdString();
+        }
+    });
+}
+
+TEST(PreviewWindow, FindingShowsThePageOfTheOccurrenceEverywhere)
+{
+    preview::TCF_Preview7 window;
+    // "Picanha" stands once on page 2 and twice on page 4.
+    executeWith(window, sampleReport(5), [&] {
+        QTest::keyClick(pageBox(window), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(findBar(window)->isVisible());
+        QLineEdit *word = findBar(window)->wordBox();
+        QTest::keyClicks(word, QStringLiteral("Picanha"));
+        ASSERT_EQ(findBar(window)->matches().size(), std::size_t(3));
+        EXPECT_TRUE(showsPage(window, 2, 5));
+        // The second stop on page 4 turns no page, and after it the search goes round to page 2.
+        for (const int page : {4, 4, 2}) {
+            QTest::keyClick(word, Qt::Key_F3);
+            EXPECT_TRUE(showsPage(window, page, 5)) << "match " << findBar(window)->currentMatch();
+        }
+        QTest::keyClick(word, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_TRUE(showsPage(window, 4, 5));
+    });
+}
+
+// In a new window, and in one that showed a report with pages before.
 TEST(PreviewWindow, ReportWithoutPagesSaysSo)
 {
-    preview::TCF_Preview7 window;
-    // With no pages, going to the last page and PageDown both leave the current page at 0.
-    executeWith(window, sampleReport(0), [&] {
-        EXPECT_EQ(statusLabel(window)->text(), QStringLiteral("O relatório não tem páginas"));
-        button(window, "SpeedButton6")->click();
-        QTest::keyClick(pageBox(window), Qt::Key_PageDown);
-        EXPECT_EQ(window.viewer()->currentPage(), 0);
-    });
+    for (const int pagesBefore : {0, 5}) {
+        preview::TCF_Preview7 window;
+        if (pagesBefore > 0)
+            executeWith(window, sampleReport(pagesBefore), [&] { window.viewer()->lastPage(); });
+        // With no pages, the navigation buttons and PageDown all leave the current page at 0.
+        executeWith(window, sampleReport(0), [&] {
+            EXPECT_EQ(statusLabel(window)->text(), QStringLiteral("O relatório não tem páginas"))
+                << pagesBefore;
+            EXPECT_EQ(thumbnails(window)->model()->rowCount(), 0) << pagesBefore;
+            for (const char *name :
+                 {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"}) {
+                button(window, name)->click();
+                EXPECT_EQ(window.viewer()->currentPage(), 0) << name << " after " << pagesBefore;
+            }
+            QTest::keyClick(pageBox(window), Qt::Key_PageDown);
+            EXPECT_EQ(window.viewer()->currentPage(), 0) << pagesBefore;
+        });
+    }
 }
 
 TEST(PreviewWindow, MenuShortcutsWorkWhereverTheFocusIs)
@@ -217,11 +317,13 @@
                                "Localizar anterior Shift+F3", "-", "Sair Esc"}))
             << entries.join(u',').toStdString();
 
+        window.viewer()->gotoPage(4);
         QTest::keyClick(pageBox(window), Qt::Key_Z, Qt::ControlModifier); // not the box's undo
         EXPECT_TRUE(zoomList(window)->hasFocus());
         // Ctrl+G works from the zoom list and returns the focus to the page box.
         QTest::keyClick(zoomList(window), Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(pageBox(window)->hasFocus());
+        EXPECT_TRUE(showsPage(window, 4, 5)); // moving the focus turned no page
         QTest::keyClick(pageBox(window), Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(printDialogs, 1);
         QTest::keyClick(pageBox(window), Qt::Key_Escape);
@@ -306,17 +408,20 @@
         preview::PageThumbnails *thumbnails = testsupport::thumbnails(window);
         ASSERT_TRUE(thumbnails->isVisible());
         ASSERT_EQ(thumbnails->model()->rowCount(), 5);
-        EXPECT_EQ(thumbnails->currentIndex().row(), 0);
-        const QModelIndex third = thumbnails->model()->index(2, 0);
-        // Clicking the third thumbnail, row 2, shows page 3.
-        QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
-                          thumbnails->visualRect(third).center());
-        EXPECT_EQ(window.viewer()->currentPage(), 3);
-        EXPECT_EQ(pageBox(window)->Value(), 3);
-        EXPECT_TRUE(pageBox(window)->hasFocus());
+        EXPECT_TRUE(showsPage(window, 1, 5));
+        // Every thumbnail is clicked, forwards and backwards, and the second one twice in a row.
+        for (const int page : {3, 5, 1, 4, 2, 2}) {
+            const QModelIndex clicked = thumbnails->model()->index(page - 1, 0);
+            // The lower thumbnails may lie outside the viewport, where no click reaches them.
+            thumbnails->scrollTo(clicked);
+            QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
+                              thumbnails->visualRect(clicked).center());
+            EXPECT_TRUE(showsPage(window, page, 5)) << "clicked " << page;
+            EXPECT_TRUE(pageBox(window)->hasFocus()) << "clicked " << page;
+        }
         button(window, "SpeedButton6")->click();
-        // Going to the last page selects row 4 and scrolls its thumbnail into view.
-        EXPECT_EQ(thumbnails->currentIndex().row(), 4);
+        // Going to the last page marks its thumbnail and scrolls it into view.
+        EXPECT_TRUE(showsPage(window, 5, 5));
         EXPECT_TRUE(thumbnails->viewport()->rect().intersects(
             thumbnails->visualRect(thumbnails->currentIndex())));
     });
